Reading and writing the visual field parameter table each spell out separately which line and position of the preferences file holds each numeric row. The reader uses a chain of index conditions, while the writer uses two loops and two single assignments. If only one side changes, a saved table silently reads back with values in the wrong rows. The writer also builds its two digit strings with the same clear-and-append code twice. We want the row layout stated once for both directions, and the digit-string code written once. What is read and what is saved must stay exactly as today.

The weakness is that one fact is written down twice. In `DeArchivo`, a nested conditional picks the text for row `i`: up to 5 it comes from `linea1[i + 1]`, up to 10 from `linea2[i - 6]`, and otherwise from `linea3[i - 11 + 6]`. `PrefeDeParametros` states the same layout in another shape, with a loop from 0 to 5, a loop from 6 to 10, and two separate assignments to `linea3[6]` and `linea3[7]`. The comment at the top has to warn that both functions must keep the same split, because no code enforces it. A mismatch would still compile, and since every item is a number text, the reader would probably accept it and put values in the wrong rows.

I put the layout into one helper, `ItemDeFila`, which takes the preferences record and a row number and returns a reference to that row's item. The reader passes the reference to `Numero`, and the writer assigns to it. The bounds use the row names from the header instead of bare numbers: `FilaIntervalo` is 5, `FilaVelocidad` is 6, `FilaEspera` is 10 and `FilaCiegoX` is 11. The conditions therefore select the same items as before.

The reader holds a const record and the writer a mutable one, so the helper has to serve both. Two overloads would bring back the duplication I am removing, and a `const_cast` would be worse. A small template with an `auto&` return type solves it: with a const record it yields `const QString&`, and with a mutable one `QString&`. A table of line and position pairs would also work, but for three contiguous ranges it is longer and harder to check than three returns.

Two rows show that the results match. For row 6, the present reader fails `i <= 5`, passes `i <= 10` and takes `linea2[0]`, and the present writer stores row 6 in `linea2[0]` as well. The helper returns `linea2[0]` for both. For row 12, which is `FilaCiegoY`, the reader computes 12 - 11 + 6 and takes `linea3[7]`, while the writer names `linea3[7]` directly. The helper reaches index 7 by the same arithmetic, so the writer no longer needs its two special assignments.

The working distance stays outside the helper. It sits in `linea1[0]`, and the reader treats it differently: a text that is not a number, or a value below 1, becomes 40, whereas a bad text in a numbered row rejects the whole file. Its row number is 21, so including it would add a special case to a simple range mapping. The six whole numbers at the front of `linea3` also stay as they are, because they are table members without a row number. Rows 11 and 12 use positions 6 and 7, so writing them earlier than those six overwrites nothing.

The helper does not check its argument. Row 13 would index past the eight items of `linea3`, and row -1 would return the distance item. Both callers loop from 0 to below `FilasNumericasCampo`, which is 13, so neither case can occur. The helper is local to this source file, so no outside caller can pass another number.

The digit strings are a smaller repetition in the same writer. `opciones` and `medida` are each cleared and then filled by an identical loop, differing only in array length. `TextoDigitos` takes an array of any length and returns the text, so an `opciones` of 1, 0, 1, 1 gives "1011" before and after. The function still uses `QString::number` for each element, so the text does not change for any other value either.

A test should give the thirteen rows distinct values, call `PrefeDeParametros`, and compare each item of the three lines with its expected position. A round trip alone is not enough now, because a wrong but consistent mapping in the shared helper would still read back correctly while breaking files already saved. Checking the positions directly covers that risk, and a round trip through `GrabaParametrosCampo` and `LeeParametrosCampo` then confirms that the reader follows the same layout.

@@ -2,9 +2,9 @@
  * Turns the text items of a preferences file into the numeric table the test works with, and back
  * again. LeeParametrosCampo is the way in: DeArchivo converts the items and returns nothing at the
  * first one it cannot accept, so a half-read table is not handed out. PrefeDeParametros is its
- * mirror image, and both must keep the same split of rows over lines for a saved table to read
- * back. RecortaFila and PasoFila serve editing, holding a row's value to the limits stored in the
- * same table.
+ * mirror image, and both take a row's item from ItemDeFila, so that a saved table reads back.
+ * RecortaFila and PasoFila serve editing, holding a row's value to the limits stored in the same
+ * table.
  */
 #include "programs/visual_field/parametros_campo.h"
 
@@ -39,16 +39,30 @@
   return posicion < t.size() && t.at(posicion) == QLatin1Char('1') ? 1 : 0;
 }
 
+// The digits of a switch group joined into one text, in their order.
+template <size_t N>
+QString TextoDigitos(const std::array<int, N>& digitos) {
+  QString t;
+  for (int d : digitos) t += QString::number(d);
+  return t;
+}
+
+// The item that holds numeric row `fila` (0 to 12): line 1 after the distance, then line 2, then
+// the end of line 3. The one place that knows this split; a const record gives a const item.
+template <class Prefe>
+auto& ItemDeFila(Prefe& f, int fila) {
+  if (fila <= FilaIntervalo) return f.linea1[static_cast<size_t>(fila + 1)];
+  if (fila <= FilaEspera) return f.linea2[static_cast<size_t>(fila - FilaVelocidad)];
+  return f.linea3[static_cast<size_t>(fila - FilaCiegoX + 6)];
+}
+
 // The table from the file's items; nothing when an item the test needs as a number is not one.
 std::optional<ParametrosCampo> DeArchivo(const PreferenciasCampo& f) {
   ParametrosCampo p;
   const std::optional<float> distancia = Numero(f.linea1[0]);
   p.distancia = distancia && *distancia >= 1.0f ? *distancia : 40.0f;
   for (int i = 0; i < FilasNumericasCampo; ++i) {
-    const QString& t = i <= 5 ? f.linea1[static_cast<size_t>(i + 1)]
-                     : i <= 10 ? f.linea2[static_cast<size_t>(i - 6)]
-                               : f.linea3[static_cast<size_t>(i - 11 + 6)];
-    const std::optional<float> v = Numero(t);
+    const std::optional<float> v = Numero(ItemDeFila(f, i));
     if (!v) return std::nullopt;
     p.valor[static_cast<size_t>(i)] = *v;
   }
@@ -178,16 +192,11 @@
   PreferenciasCampo f;
   auto texto = [sep](float v) { return TextoSimple(v, sep); };
   f.linea1[0] = texto(p.distancia);
-  for (int i = 0; i <= 5; ++i) f.linea1[static_cast<size_t>(i + 1)] = texto(p.valor[static_cast<size_t>(i)]);
-  for (int i = 6; i <= 10; ++i) f.linea2[static_cast<size_t>(i - 6)] = texto(p.valor[static_cast<size_t>(i)]);
-  f.opciones.clear();
-  for (int d : p.opciones) f.opciones += QString::number(d);
-  f.medida.clear();
-  for (int d : p.medida) f.medida += QString::number(d);
+  for (int i = 0; i < FilasNumericasCampo; ++i) ItemDeFila(f, i) = texto(p.valor[static_cast<size_t>(i)]);
+  f.opciones = TextoDigitos(p.opciones);
+  f.medida = TextoDigitos(p.medida);
   const std::array<int, 6> enteros{p.estatico, p.p14, p.filaColor, p.color.fondo, p.flash, p.fijacion};
   for (size_t i = 0; i < enteros.size(); ++i) f.linea3[i] = QString::number(enteros[i]);
-  f.linea3[6] = texto(p.valor[FilaCiegoX]);
-  f.linea3[7] = texto(p.valor[FilaCiegoY]);
   f.modeloGris = TextoModeloGris(p.color.gris);
   f.niveles = p.color.niveles;
   f.ordenes = p.color.ordenes;
